The save checks for the analysis menu are uneven and lean on each other. The cancelled-save and failed-save cases choose only the design review, not the sign-off report or the SPICE netlist. The case about where an export went walks through three menu commands and the analysis window in one function, so a failure early on hides the rest and leaves the test's folder opener installed. Answers and counts also carry over between cases. Please cover all three menu exports separately for cancelling, failing and confirming, and let each case start from a clean state.

The analysis menu has three commands that write a file: `ExportItem`, `SignoffItem` and `SpiceItem`. Each can end in three ways: the user cancels, the save fails, or the file is written and confirmed. The cancelled case and the failed case both choose `ExportItem` alone. A sign-off export that wrote something after a cancelled dialog, or confirmed a file it could not write, would pass both of these cases.

The confirmation case has the opposite problem: it holds too much. `everyExportSaysWhereItWent` loops over the three commands, then runs an analysis, exports from the analysis window, and finally tries a failing export there. A failing `QVERIFY2` or `QCOMPARE` returns from the function. If the `SignoffItem` pass fails, `SpiceItem` is never tried and nothing is learned about the window's own line.

That early return also has a side effect. The function installs a folder opener whose lambda captures the local list `opened` by reference, and it puts the file manager back with `SetFolderOpener({})` on its last line. When a check fails before that line, the opener stays installed and refers to a list that no longer exists. Any later call of the opener would write through a dangling reference, so one honest failure could turn into a crash somewhere else.

I move the opener into the fixture. `init` installs one that appends to a member, `opened_`, and `cleanup` resets the program and then the opener. Qt Test calls `cleanup` after a failed case too, so the reset no longer depends on how far a case gets. A scope guard inside the one function would also cure the dangling reference, but several cases now need the opener, and the fixture already installs the other stand-in answers in the same place.

The other shared state is the set of answers. The save path chooser increments `asked_` and records the proposal and the filters in members, and `init` does not reset any of them. Qt Test uses one test object for all the cases, so the values of one case are still there in the next. The cancelled case expects `asked_` to be 1, which holds only as long as nothing that ran before it has asked for a path.

Once the cancelled case has a row per command, this stops being theoretical. The chooser is called once per row. With the present `init`, the review row would see `asked_` at 1, the sign-off row at 2 and the netlist row at 3, so the last two would fail although the program is right. With the reset in `init`, which runs before every data row, each row starts at 0 and sees 1. I clear the path, the filter, the file list and the recorded values there as well.

For the cancelled case the rows carry the command and the filters its dialog should offer: `ExportFilters()`, `SignoffFilters()` and the netlist filter. The body still runs an analysis and opens the solve dialog first, because the point is that none of that writes a file by itself. The checks for an empty folder and no error reports stay, and I add that no confirmation note is visible.

For the failed case the rows carry the command and a typed name that is put under `missing-folder`. The case still expects exactly one error report that contains the chosen path. In addition, the folder must stay empty and no note may appear. The review row no longer picks the JSON filter, because `ChooseExportFormat` lets the typed `.json` suffix decide. `SaveSignoffReport` is declared to throw an error naming the file, so the sign-off row can expect the same report as the others.

The confirmation case becomes rows of command, typed name and saved name. Take the sign-off row: the user types `signoff` with no filter picked, the file written is `signoff.pdf`, and the note must read "已导出：" followed by that path. The present loop expects the same value, but now a failure is reported under the row's name and the netlist row still runs. I add a review typed without a suffix, which must become `review.txt`, since text is the format when neither suffix nor filter names one.

Within a row I also check that `opened_` is empty before the button is clicked. The folder is meant to open on request, and the present loop would not notice if it opened as soon as the file was written. After the click the last folder opened must be the temporary folder. The present code calls `takeLast()` directly, which is invalid on an empty list, so a button that does nothing would break the test program instead of failing a comparison. A small helper returns an empty string in that situation.

Splitting the loop would lose one thing: today the second and third exports happen in a program that has already shown a note. I keep that in a case of its own, which exports twice in the same program, into the folders `first` and `second`. Each note must name its own file and each click must open its own folder. Using two folders makes this sharper than today, where all three exports share one folder and a stale path would open the right place by accident.

The lookup of the visible note moves from a lambda to a fixture method, because five cases now use it. I keep its behaviour of returning the last visible `ExportedNote`, not the first. If an earlier note is still on the screen when another one is shown, the later one is what the test has to read, and the repeated export case relies on that.

The analysis window's export gets a separate case. It runs its own analysis, so it no longer depends on the menu exports having passed. The success and the failure stay together there on purpose: the window's line is hidden after a successful export, and the failed one must not bring it back. I add that the failure does not produce a menu note either.

The price is some running time, because every data row starts the program afresh and the cancelled rows each run an analysis of 2000 samples. I think that is worth it for results that can be read row by row. Nothing in the program changes, and the checks the present cases make all have a place in the new ones.

@@ -59,6 +59,16 @@
         program_ = std::make_unique<RunningProgram>();
         ShowVariant(program_->Window(), 1, 2);
         AnalysisMenu& commands = Commands(program_->Window());
+        // No answer or count carries over from the case or row before.
+        answerPath_.clear();
+        answerFilter_.clear();
+        answerFiles_.clear();
+        lastProposed_.clear();
+        lastFilters_.clear();
+        filesFolder_.clear();
+        asked_ = 0;
+        opened_.clear();
+        SetFolderOpener([this](const QString& folder) { opened_ << folder; });
         commands.SetSavePathChooser([this](const QString& proposed, const QString& filters, QString* selected) {
             ++asked_;
             lastProposed_ = proposed;
@@ -73,13 +83,18 @@
             return answerFiles_;
         });
     }
-    void cleanup() { program_.reset(); }
+    void cleanup() {
+        program_.reset();
+        SetFolderOpener({});  // also after a case that failed
+    }
 
     void menuFollowsTheSpecifiedOnesWhichStayAsTheyAre();
+    void nothingIsWrittenUntilTheUserSaves_data();
     void nothingIsWrittenUntilTheUserSaves();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
     void analysisGoesAlongOnlyForTheInputsItWasRunFor();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
     void copyPutsTheReviewOnTheClipboard();
     void signoffReportOfTheDesignShownWithTheWindowsLimits();
@@ -88,7 +103,10 @@
     void saveDialogsProposeTheCircuitAndDateInTheFolderLastUsed();
     void windowsOpenApartAndComeBackWhereLeft();
     void closedAnalysisWindowKeepsItsResults();
+    void everyExportSaysWhereItWent_data();
     void everyExportSaysWhereItWent();
+    void laterExportNamesItsOwnFile();
+    void analysisWindowSaysWhereItsExportWent();
 
 private:
     void RunAnalysis() {
@@ -106,6 +124,18 @@
         return QJsonDocument::fromJson(ReadAll(answerPath_)).object();
     }
 
+    // The note a menu export shows once its file is written, the last one
+    // when there are several; null while none is visible.
+    QMessageBox* VisibleNote() const {
+        QMessageBox* note = nullptr;
+        for (auto* box : program_->Window().findChildren<QMessageBox*>("ExportedNote"))
+            if (box->isVisible()) note = box;
+        return note;
+    }
+    // The folder opened last; empty while none was.
+    QString LastOpened() const { return opened_.isEmpty() ? QString() : opened_.last(); }
+
+    QStringList opened_;  // in place of the file manager
     std::unique_ptr<RunningProgram> program_;
     std::unique_ptr<QTemporaryDir> dir_;
     QString answerPath_;
@@ -133,13 +163,24 @@
     QCOMPARE(window.height() - window.menuBar()->height(), 576);
 }
 
+void AnalysisMenuTest::nothingIsWrittenUntilTheUserSaves_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("filters");
+    QTest::newRow("review") << "ExportItem" << ExportFilters();
+    QTest::newRow("sign-off") << "SignoffItem" << SignoffFilters();
+    QTest::newRow("netlist") << "SpiceItem" << QStringLiteral("SPICE 网表 (*.cir)");
+}
+
 void AnalysisMenuTest::nothingIsWrittenUntilTheUserSaves() {
+    QFETCH(QString, item);
+    QFETCH(QString, filters);
     RunAnalysis();
     Choose(program_->Window(), "SolveItem");
     answerPath_.clear();  // the user cancels the save dialog
-    Choose(program_->Window(), "ExportItem");
+    Choose(program_->Window(), qPrintable(item));
     QCOMPARE(asked_, 1);
-    QCOMPARE(lastFilters_, ExportFilters());
+    QCOMPARE(lastFilters_, filters);
+    QVERIFY(!VisibleNote());
     QVERIFY(QDir(dir_->path()).isEmpty());
     QVERIFY(program_->errors.reports.isEmpty());
 }
@@ -191,10 +232,22 @@
     QVERIFY(ExportJson().value("analysis").isNull());
 }
 
+void AnalysisMenuTest::failedSaveIsReported_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("review") << "ExportItem" << "review.json";
+    QTest::newRow("sign-off") << "SignoffItem" << "signoff.pdf";
+    QTest::newRow("netlist") << "SpiceItem" << "circuit.cir";
+}
+
+// The report names the file; nothing is written and nothing confirmed.
 void AnalysisMenuTest::failedSaveIsReported() {
-    answerPath_ = dir_->filePath("missing-folder/review.json");
-    answerFilter_ = Filters().at(2);
-    Choose(program_->Window(), "ExportItem");
+    QFETCH(QString, item);
+    QFETCH(QString, typedName);
+    answerPath_ = dir_->filePath("missing-folder/" + typedName);
+    Choose(program_->Window(), qPrintable(item));
+    QVERIFY(QDir(dir_->path()).isEmpty());
+    QVERIFY(!VisibleNote());
     QCOMPARE(program_->errors.reports.size(), 1);
     QVERIFY(program_->errors.reports.front().contains(answerPath_));
 }
@@ -428,55 +481,67 @@
     QVERIFY(program_->errors.reports.isEmpty());
 }
 
-// Each export names the file it wrote and opens its folder on request: from
-// the menu in a note that leaves the main window usable, from the analysis
-// window in that window's own line. The main window's status bar keeps the
-// device's remark.
+void AnalysisMenuTest::everyExportSaysWhereItWent_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("review") << "ExportItem" << "review.csv" << "review.csv";
+    QTest::newRow("review without a suffix") << "ExportItem" << "review" << "review.txt";
+    QTest::newRow("sign-off") << "SignoffItem" << "signoff" << "signoff.pdf";
+    QTest::newRow("netlist") << "SpiceItem" << "circuit" << "circuit.cir";
+}
+
+// Each export of the menu names the file it wrote, in a note that leaves the
+// main window usable, and opens its folder on request. The main window's
+// status bar keeps the device's remark.
 void AnalysisMenuTest::everyExportSaysWhereItWent() {
-    QStringList opened;
-    SetFolderOpener([&opened](const QString& folder) { opened << folder; });
+    QFETCH(QString, item);
+    QFETCH(QString, typedName);
+    QFETCH(QString, savedName);
     TK042F001& window = program_->Window();
     const QString remark = window.statusRemark();
-    const auto note = [&window]() -> QMessageBox* {
-        QMessageBox* box = nullptr;
-        for (auto* b : window.findChildren<QMessageBox*>("ExportedNote"))
-            if (b->isVisible()) box = b;
-        return box;
-    };
-    struct Case {
-        const char* item;
-        QString answer;
-        QString written;
-    };
-    const Case cases[] = {
-        {"ExportItem", dir_->filePath("review.csv"), dir_->filePath("review.csv")},
-        {"SignoffItem", dir_->filePath("signoff"), dir_->filePath("signoff.pdf")},
-        {"SpiceItem", dir_->filePath("circuit"), dir_->filePath("circuit.cir")},
-    };
-    for (const Case& c : cases) {
-        answerPath_ = c.answer;
-        answerFilter_.clear();
-        Choose(window, c.item);
-        QVERIFY2(QFileInfo::exists(c.written), c.item);
-        QMessageBox* box = note();
-        QVERIFY2(box && !box->isModal() && box->windowModality() == Qt::NonModal, c.item);
-        QCOMPARE(box->text(), "已导出：" + QDir::toNativeSeparators(c.written));
+    const QString written = dir_->filePath(savedName);
+    answerPath_ = dir_->filePath(typedName);
+    Choose(window, qPrintable(item));
+    QVERIFY(QFileInfo::exists(written));
+    QMessageBox* box = VisibleNote();
+    QVERIFY(box && !box->isModal() && box->windowModality() == Qt::NonModal);
+    QCOMPARE(box->text(), "已导出：" + QDir::toNativeSeparators(written));
+    QVERIFY(opened_.isEmpty());  // not before it is asked for
+    QTest::mouseClick(box->findChild<QPushButton*>("OpenFolderButton"), Qt::LeftButton);
+    QCOMPARE(LastOpened(), dir_->path());
+    QCOMPARE(window.statusRemark(), remark);
+}
+
+// A second export in the same program names its own file and opens its own
+// folder, not those of the first.
+void AnalysisMenuTest::laterExportNamesItsOwnFile() {
+    for (const QString& folder : {QString("first"), QString("second")}) {
+        QVERIFY(QDir(dir_->path()).mkdir(folder));
+        answerPath_ = dir_->filePath(folder + "/review.csv");
+        Choose(program_->Window(), "ExportItem");
+        QVERIFY(QFileInfo::exists(answerPath_));
+        QMessageBox* box = VisibleNote();
+        QVERIFY2(box, qPrintable(folder));
+        QCOMPARE(box->text(), "已导出：" + QDir::toNativeSeparators(answerPath_));
         QTest::mouseClick(box->findChild<QPushButton*>("OpenFolderButton"), Qt::LeftButton);
-        QCOMPARE(opened.takeLast(), dir_->path());
-        QCOMPARE(window.statusRemark(), remark);
-    }
-
+        QCOMPARE(LastOpened(), dir_->filePath(folder));
+    }
+}
+
+// An export from the analysis window is confirmed in that window's own line.
+void AnalysisMenuTest::analysisWindowSaysWhereItsExportWent() {
     RunAnalysis();
-    AnalysisWindow* analysis = Commands(window).analysisWindow();
+    AnalysisWindow* analysis = Commands(program_->Window()).analysisWindow();
     QVERIFY(!analysis->exportNote()->isVisible());
     answerPath_ = dir_->filePath("from-window.txt");
     QTest::mouseClick(analysis->findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
     QVERIFY(QFileInfo::exists(answerPath_));
     QVERIFY(analysis->exportNote()->isVisible());
     QVERIFY(analysis->exportNote()->text().contains(QDir::toNativeSeparators(answerPath_).toHtmlEscaped()));
-    QVERIFY(!note());  // said in the window, no note besides
+    QVERIFY(!VisibleNote());  // said in the window, no note besides
     emit analysis->exportNote()->linkActivated("folder");
-    QCOMPARE(opened.takeLast(), dir_->path());
+    QCOMPARE(LastOpened(), dir_->path());
 
     // A failed export confirms nothing.
     analysis->exportNote()->hide();
@@ -484,7 +549,7 @@
     QTest::mouseClick(analysis->findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
     QVERIFY(!analysis->exportNote()->isVisible());
     QCOMPARE(program_->errors.reports.size(), 1);
-    SetFolderOpener({});
+    QVERIFY(!VisibleNote());
 }
 
 QTEST_MAIN(AnalysisMenuTest)
